The clip maker of the simulated device runs ffmpeg only from /usr/bin, /usr/local/bin or /bin. A machine that keeps it elsewhere gets "ffmpeg not found", even with ffmpeg on PATH, and a machine whose system build lacks a needed encoder or filter cannot use a better one. Let the user name the program in the environment variable DEVICESIM_FFMPEG. If that does not name an executable file, say so on stderr and make no clips. Without the variable, the three folders keep their precedence and PATH is tried after them. A folder called ffmpeg must not count as the program.

Today findFfmpeg builds a path from each of /usr/bin, /usr/local/bin and /bin, and returns the first one for which access with X_OK succeeds. Its own comment says that it does not consult PATH. If none of the three folders holds an ffmpeg, it returns an empty string, and MakeMissing prints "devicesim: ffmpeg not found" and returns false. So the only way to make another build usable is to put it into one of those system folders, which often needs administrator rights.

There are two separate needs here. The first is a machine with ffmpeg in some other folder that PATH already lists, where the search simply stops too early. The second is a machine that has an ffmpeg in /usr/bin which cannot do the work. The clips probably need libx264 and the text drawing filter, and some system builds are compiled without one or the other. Searching more folders does not help in that case, because the unsuitable program is found first. The user has to be able to say which program is meant.

I use an environment variable, DEVICESIM_FFMPEG, for the explicit choice. A parameter on MakeMissing would be the obvious alternative, but it is declared in the header and called from both the command line tool and the pacing benchmark, so both would have to carry the value through. The variable reaches both callers as they stand. The value is taken as a path, because the program is started from the string that findFfmpeg returns and I want no second meaning for a bare name. An empty value counts as unset, which is how people commonly switch a variable off in a shell.

If the variable is set but does not name an executable file, I refuse it instead of falling back to the folders. Somebody who sets it does so because the default is wrong for them, and a typing error that silently brings back the default would be hard to notice. The message names the variable and its value, so the error can be seen at once.

Without the variable, the order must not change for machines that work now. I therefore keep /usr/bin, /usr/local/bin and /bin at the front of the list and append the PATH entries after them. Putting PATH first would be closer to what a shell does, but it could switch a working machine to a different build without anyone asking for it. Empty and relative entries of PATH are skipped, since what they mean depends on the working directory. An unset PATH adds nothing to the list.

The check itself also needs care. access with X_OK succeeds for a folder that may be entered, so a folder named ffmpeg would pass as the program. With only three system folders that hardly matters, but with PATH entries and a hand-written value it becomes likely: pointing the variable at the folder instead of the program is an easy mistake. A small helper, isProgram, asks stat for a regular file before it asks access, and stat follows symbolic links, so a linked ffmpeg still counts. The three fixed folders go through the same helper.

Take a machine where ffmpeg exists only as /opt/ffmpeg/bin/ffmpeg, with PATH set to "/opt/ffmpeg/bin:/usr/bin" and DEVICESIM_FFMPEG unset. The present loop tries three paths, returns an empty string, and the run ends with "devicesim: ffmpeg not found". With the new search the list becomes /usr/bin, /usr/local/bin, /bin, /opt/ffmpeg/bin and /usr/bin again, and the fourth entry yields /opt/ffmpeg/bin/ffmpeg. The repeated /usr/bin costs at most one more stat, so I do not filter duplicates.

Now suppose that /usr/bin/ffmpeg exists as well and DEVICESIM_FFMPEG is /opt/ffmpeg/bin/ffmpeg. The present code ignores the variable and returns /usr/bin/ffmpeg, while the new code returns the named program before it looks at any folder. If the value is the folder /opt/ffmpeg/bin, the result is empty and stderr gets "devicesim: DEVICESIM_FFMPEG names no executable file: /opt/ffmpeg/bin".

There are now two reasons for an empty result, and only findFfmpeg knows which one applies. I let it print the message in both cases, and MakeMissing just returns false, so each failure gives one line and not two. The text "devicesim: ffmpeg not found" stays as it is. MakeMissing still returns true before the search when no job is queued, so a complete folder needs no ffmpeg, and a wrong value of the variable goes unnoticed there. I think that is right, because nothing would be run.

A test can pin this down through MakeMissing with an empty temporary folder. With the variable set to a path that does not exist, the call should return false and leave no clip behind, even where a system ffmpeg is installed. With the variable set to a small script that writes its last argument as a file and exits with 0, the call should return true. A folder as the value should be refused like a missing file. The order of the fixed folders before PATH is harder to test, since it depends on what the machine has installed.

@@ -4,6 +4,8 @@
  * collects them with finish. An encoder writes to the target name plus ".part", and finish renames
  * it only after a clean exit, so a later run can skip whatever already has its final name. After
  * the first failure no further job starts, but those already running are still waited for.
+ * The program is the one that DEVICESIM_FFMPEG names; without it, the first ffmpeg found in the
+ * usual system folders and then in those of PATH.
  */
 #include "ClipMaker.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 constexpr int kSeconds = 10;
 // Encoders at once, each with two threads: the machine is shared.
 constexpr size_t kParallel = 2;
+// The environment variable with the path of the ffmpeg to run, for a machine whose system build
+// lacks an encoder or filter that the clips need.
+constexpr const char* kFfmpegVariable = "DEVICESIM_FFMPEG";
 
 // One encoder run. The target is the final path, while the arguments name the ".part" file, and
 // pid means something only after spawn has succeeded.
@@ -64,16 +71,41 @@
     return exists(dir);
 }
 
-// Tries fixed folders in order and does not consult PATH. An empty result means none of them holds
-// an executable ffmpeg.
+// access alone would accept a folder too, since the right to enter one is its execute bit.
+bool isProgram(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An empty result means there is no ffmpeg to run; the reason is then already on stderr.
 std::string findFfmpeg()
 {
-    const char* dirs[] = {"/usr/bin", "/usr/local/bin", "/bin"};
-    for (const char* dir : dirs) {
-        std::string path = std::string(dir) + "/ffmpeg";
-        if (::access(path.c_str(), X_OK) == 0)
+    // A program named by the user is taken or refused, but never replaced by another one: the
+    // default is probably just what the user wants to avoid. An empty value counts as unset.
+    const char* chosen = std::getenv(kFfmpegVariable);
+    if (chosen && *chosen) {
+        if (isProgram(chosen))
+            return chosen;
+        std::fprintf(stderr, "devicesim: %s names no executable file: %s\n", kFfmpegVariable, chosen);
+        return {};
+    }
+    // The fixed folders stay ahead of PATH, so that PATH only matters where they hold no ffmpeg.
+    std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+    const char* search = std::getenv("PATH");
+    std::istringstream entries(search ? search : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the working directory and are skipped.
+        if (!entry.empty() && entry[0] == '/')
+            dirs.push_back(entry);
+    }
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/ffmpeg";
+        if (isProgram(path))
             return path;
     }
+    std::fprintf(stderr, "devicesim: ffmpeg not found\n");
     return {};
 }
 
@@ -182,10 +214,9 @@
     if (jobs.empty())
         return true;
     const std::string ffmpeg = findFfmpeg();
-    if (ffmpeg.empty()) {
-        std::fprintf(stderr, "devicesim: ffmpeg not found\n");
-        return false;
-    }
+    // findFfmpeg has already printed the reason.
+    if (ffmpeg.empty())
+        return false;
     bool ok = true;
     size_t next = 0;
     // Points into jobs, which must not grow from here on, or these pointers would dangle.
